The paint state tests look only at pixels from a plain call on an untouched painter. paintDisplayList promises more: the painter comes back as it was found, a region can be painted alone, everything scales with the painter's transform, and text layouts can be kept between paints. A leaked pen or clip, or a wrong partial repaint, passes unnoticed here. Hold every painting in this file to the promise about the painter's state, and cover repainting a region, painting through a scaled painter, repeated painting and kept text layouts. All existing checks stay.

The tests here grew out of one concern: paintDisplayList sets a pen or brush only when it changes, and that bookkeeping must not go stale after a text or a clipped item. They check it through pixels. Each painting makes a QPainter, calls paintDisplayList with the painter and the list, ends the painter and reads the image. Nothing looks at the painter between the call and `painter.end()`.

That gap matters because the declaration of paintDisplayList says the painter's state is left as it was found. The same bookkeeping that these tests guard is the most likely thing to break that promise. If the routine left the last red pen or the last item's clip on the painter, the image would still be right, and every check in the file would still pass.

The other untested part is the rest of the signature. The routine also takes a region `only` and a `TextLayouts*`, and the tests pass neither. The declaration says that items wholly outside the region are passed over, and that layouts are kept for the next paint. It also says that a device of another resolution gets a transform on the painter first and that everything scales with it. A window repainting one axes presumably relies on the first two, and printing on the third.

For the state I want one place that does the checking, not a separate assertion in each test. A helper, `paintKeepingState`, records the pen, brush, font, transform, render hints, opacity, composition mode and clip, calls paintDisplayList, and compares them afterwards. The three places that now call paintDisplayList directly go through it, so every scene in the file checks the promise as a side effect, including the tiny faces, the markers, the faint bands and the fractional pixel ratio.

A plain painter already makes this useful. A fresh QPainter has a black pen, no brush and no clipping. After the first test's list, whose last item is a red line, a leaked pen would be red. Under the present lines `painter.end()` throws that evidence away. With the helper, `painter.pen() == pen` is false and the failure names the pen.

A default painter cannot tell restoring from resetting, though. A routine that ended by setting a default pen and turning clipping off would satisfy the comparison and still destroy what a caller had set. So one more test gives the painter a dashed magenta pen, a cyan brush, a 31 pixel font, a translation and a clip, and then paints lists that end in a line, a marker, a rectangle, a clipped face and a text in turn. The kind of the last item matters, because its settings are the ones that would stay on.

I do not check pixels in that test. The declaration does not say how an item's own clip combines with a clip the caller has set, and I would be guessing. Comparing the state rests only on what is promised.

The first test can also say something about repetition. Painting the same list twice with the same painter must give the same picture, because the background is opaque and covers the whole image before any item is drawn. If bookkeeping outlived a call, the second painting could start from a wrong idea of the current pen. I take `img.copy()` after the first painting and compare it with the image after the second, so the four colour checks then read the repeated painting. The text in that test becomes a `label` helper with the same values: with `top` at 85 the box is {40, 85, 20, 14} and the baseline is {45, 97}, as before.

For the region, `painted` gains the two optional arguments, and existing calls stay as they are. It must also fill the image first, because a partial painting may leave pixels outside the region untouched, and those would otherwise be uninitialised memory. I use black, which the opaque white background covers wherever the whole list is painted, so the present expectations are not affected.

The region test paints a list of 100 by 100 pixels whole and then with `only` covering 0 to 50 in both directions. Every pixel in the region must match the whole picture, including those of a face whose own clip runs past the region's right side to x = 70. A green face from 60 to 95 lies wholly outside, so pixel (75, 75) is green in the whole picture and must not be green in the partial one. I do not demand a particular colour there, since the declaration does not say whether the background stops at the region.

The faint face deserves the same treatment, because it is filled in bands and a band cut by a region is an easy place to blend a row twice. I repaint rows 150 to 249 and require column 100 to hold exactly the colour `inside` in each of them. The whole painting already establishes that value for rows 60 to 349.

For the transform I scale the painter by 2 onto an image of 200 by 200. A face clipped to {10, 10, 30, 40} should then fill device columns 20 to 79 and rows 20 to 99, so (78, 98) is blue while (82, 50) and (50, 102) are white. A black line at y = 70 with a width of 3 points is 4 figure pixels wide, so it covers device rows 136 to 143. Row 142 is dark only if the width scales too: an unscaled 4 pixel line centred at 140 would stop at row 141.

For kept layouts, comparing with fixed pixels would tie the test to the installed fonts. Instead I compare a painting with a `TextLayouts` against one without, first when the layout is made, then when it is reused. After that I change the colour, and then the size and place, of the same word, because a kept line that carried its old colour or size would show up there. This comparison can only notice differences in glyphs that are actually drawn, which I accept in exchange for not depending on a font.

I considered exact reference images for all of this, but they would break with every change of antialiasing and say little about the cause. Comparing painter state and comparing two paintings of one list keeps each failure close to the promise it concerns. The header comment has to grow as well, since the file now covers more than the colours of successive items.

@@ -1,5 +1,7 @@
 // Painting sets a pen or brush only when it changes; after a text or a clipped item, whose
 // painting changes the painter behind that bookkeeping, the next item still gets its own colours.
+// Every painting here also checks that the painter comes back as it was found; a region, a scaled
+// painter and kept text layouts must show what a plain painting of the list shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +27,41 @@
 bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 bool dark(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
+Primitive label(std::string text, Rgb color, double top = 85) {
+  Primitive p;
+  p.kind = Primitive::Kind::Text;
+  p.annotation().text = std::move(text);
+  p.stroke = color;
+  p.stroked = true;
+  p.box = {40, top, 20, 14};
+  p.annotation().baseline = {45, top + 12};
+  return p;
+}
+
+// Paints `list` and checks that the painter's state is left as it was found.
+void paintKeepingState(QPainter& painter, const DisplayList& list, const QRegion* only = nullptr,
+                       TextLayouts* layouts = nullptr) {
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  const double opacity = painter.opacity();
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  const bool clipping = painter.hasClipping();
+  const QRegion clip = painter.clipRegion();
+  paintDisplayList(painter, list, only, layouts);
+  EXPECT_TRUE(painter.pen() == pen) << "the pen changed";
+  EXPECT_TRUE(painter.brush() == brush) << "the brush changed";
+  EXPECT_TRUE(painter.font() == font) << "the font changed";
+  EXPECT_TRUE(painter.transform() == transform) << "the transform changed";
+  EXPECT_TRUE(painter.renderHints() == hints) << "the render hints changed";
+  EXPECT_EQ(painter.opacity(), opacity);
+  EXPECT_TRUE(painter.compositionMode() == mode) << "the composition mode changed";
+  EXPECT_EQ(painter.hasClipping(), clipping);
+  EXPECT_TRUE(painter.clipRegion() == clip) << "the clip changed";
+}
+
 }  // namespace
 
 TEST(PaintState, ColoursFollowEachItemAfterTextsAndClippedItems) {
@@ -35,14 +72,7 @@
   list.height = 100;
   list.background = {1, 1, 1};
   list.items.push_back(line(10, black));
-  Primitive text;
-  text.kind = Primitive::Kind::Text;
-  text.annotation().text = "x";
-  text.stroke = red;
-  text.stroked = true;
-  text.box = {40, 85, 20, 14};
-  text.annotation().baseline = {45, 97};
-  list.items.push_back(text);
+  list.items.push_back(label("x", red));
   list.items.push_back(line(30, black));  // the text's pen must not stay on
   Primitive clippedRed = line(50, red);
   clippedRed.clipped = true;
@@ -52,8 +82,11 @@
 
   QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&img);
-  paintDisplayList(painter, list);
+  paintKeepingState(painter, list);
+  const QImage once = img.copy();
+  paintKeepingState(painter, list);  // nothing of the first painting may show in the second
   painter.end();
+  EXPECT_TRUE(img == once) << "the second painting differs";
   EXPECT_TRUE(dark(img.pixelColor(50, 10)));
   EXPECT_TRUE(dark(img.pixelColor(50, 30)));
   EXPECT_TRUE(reddish(img.pixelColor(50, 50)));
@@ -71,11 +104,13 @@
   return p;
 }
 
-QImage painted(const DisplayList& list) {
+// `list` painted over black, which stays wherever nothing is painted.
+QImage painted(const DisplayList& list, const QRegion* only = nullptr, TextLayouts* layouts = nullptr) {
   kolvar::graphics::testing::qtApp();
   QImage img(static_cast<int>(list.width), static_cast<int>(list.height), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::black);
   QPainter painter(&img);
-  paintDisplayList(painter, list);
+  paintKeepingState(painter, list, only, layouts);
   painter.end();
   return img;
 }
@@ -108,6 +143,27 @@
   EXPECT_EQ(img.pixelColor(25, 90), QColor(Qt::green));
 }
 
+// Painting a region shows there what the whole list shows, and passes over an item that lies
+// wholly outside it.
+TEST(PaintState, ARegionShowsItsPartOfTheListAndNoItemOutsideIt) {
+  DisplayList list;
+  list.width = list.height = 100;
+  list.background = {1, 1, 1};
+  list.items.push_back(face({{5, 5}, {35, 5}, {35, 35}, {5, 35}}, {0, 0, 1}));
+  Primitive across = face({{0, 30}, {100, 30}, {100, 60}, {0, 60}}, {1, 0, 0});
+  across.clipped = true;
+  across.clip = {20, 0, 50, 45};  // runs past the region's right side
+  list.items.push_back(across);
+  list.items.push_back(face({{60, 60}, {95, 60}, {95, 95}, {60, 95}}, {0, 1, 0}));  // outside
+  const QImage whole = painted(list);
+  EXPECT_EQ(whole.pixelColor(75, 75), QColor(Qt::green));
+  const QRegion only(0, 0, 50, 50);
+  const QImage part = painted(list, &only);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+  EXPECT_NE(part.pixelColor(75, 75), QColor(Qt::green));
+}
+
 // A face a few pixels across is painted in the mean of its fill and outline; a larger one keeps
 // its fill inside its outline.
 TEST(PaintState, ATinyOutlinedFaceTakesTheMeanOfItsColours) {
@@ -126,6 +182,37 @@
     } else {
       EXPECT_EQ(at, QColor(Qt::red));
     }
+  }
+}
+
+// What a caller set on the painter is still set afterwards, whichever kind of item came last.
+TEST(PaintState, APainterKeepsWhatItsCallerSetOnIt) {
+  kolvar::graphics::testing::qtApp();
+  DisplayList list;
+  list.width = list.height = 100;
+  Primitive dots = line(20, {1, 0, 0});
+  dots.kind = Primitive::Kind::Marker;
+  dots.annotation().marker = "o";
+  Primitive frame = line(0, {0, 0, 1});
+  frame.kind = Primitive::Kind::Rect;
+  frame.box = {10, 10, 80, 80};
+  const Primitive plain = face({{5, 5}, {60, 5}, {60, 60}, {5, 60}}, {0, 1, 0});
+  Primitive clipped = plain;
+  clipped.clipped = true;
+  clipped.clip = {20, 20, 30, 30};
+  for (const Primitive& last : {line(50, {0, 0, 0}), dots, frame, clipped, label("x", {1, 0, 0})}) {
+    SCOPED_TRACE(static_cast<int>(last.kind));
+    list.items = {plain, last};
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&img);
+    painter.setPen(QPen(Qt::magenta, 2, Qt::DashLine));
+    painter.setBrush(Qt::cyan);
+    QFont font = painter.font();
+    font.setPixelSize(31);
+    painter.setFont(font);
+    painter.translate(3, 2);
+    painter.setClipRect(5, 5, 60, 60);
+    paintKeepingState(painter, list);
   }
 }
 
@@ -177,6 +264,9 @@
     ASSERT_EQ(fill.pixelColor(100, y), inside) << "row " << y;
   EXPECT_EQ(fill.pixelColor(10, 200), QColor(Qt::white));
   EXPECT_EQ(fill.pixelColor(100, 5), QColor(Qt::white));
+  const QRegion rows(0, 150, 200, 100);  // some of its rows repainted: each blended once too
+  const QImage part = painted(list, &rows);
+  for (int y = 150; y < 250; ++y) ASSERT_EQ(part.pixelColor(100, y), inside) << "row " << y;
 
   list.items[0].stroke = {0, 0, 1};
   list.items[0].stroked = true;
@@ -191,6 +281,29 @@
   // own (which would take a billion bands).
   list.items = {face({{20, 10}, {180, 10}, {100, 1e12}}, {1, 0, 0, 0.25})};
   EXPECT_EQ(painted(list).pixelColor(100, 200), inside);
+}
+
+// On a device of twice the resolution the painter is scaled first: clips and line widths scale
+// with everything else.
+TEST(PaintState, ClipsAndLineWidthsScaleWithThePainter) {
+  kolvar::graphics::testing::qtApp();
+  DisplayList list;
+  list.width = list.height = 100;
+  list.background = {1, 1, 1};
+  Primitive p = face({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 0, 1});
+  p.clipped = true;
+  p.clip = {10, 10, 30, 40};
+  list.items = {p, line(70, {0, 0, 0})};  // 3 points wide: 4 pixels, 8 on the device
+  QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&img);
+  painter.scale(2, 2);
+  paintKeepingState(painter, list);
+  painter.end();
+  EXPECT_EQ(img.pixelColor(78, 98), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(82, 50), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(50, 102), QColor(Qt::white));
+  EXPECT_TRUE(dark(img.pixelColor(100, 142)));
+  EXPECT_EQ(img.pixelColor(100, 150), QColor(Qt::white));
 }
 
 // At a fractional pixel ratio (a desktop scaled by 130 %) the figure's background, filled around
@@ -212,12 +325,31 @@
   img.fill(Qt::black);
   img.setDevicePixelRatio(1.3);
   QPainter painter(&img);
-  paintDisplayList(painter, list);
+  paintKeepingState(painter, list);
   painter.end();
   for (int y = 0; y < 130; ++y)
     for (const int x : {5, 200, 255})  // beside the view and to its right, across its edges' rows
       ASSERT_EQ(img.pixel(x, y), qRgb(240, 240, 240)) << x << "," << y;
   EXPECT_EQ(img.pixel(100, 50), qRgb(255, 255, 255));
+}
+
+// Texts painted from kept layouts look as they do laid out afresh, also when the same word comes
+// back in another colour, size or place.
+TEST(PaintState, KeptTextLayoutsPaintAsFreshOnesDo) {
+  DisplayList list;
+  list.width = list.height = 100;
+  list.background = {1, 1, 1};
+  list.items = {label("x", {1, 0, 0}), label("12.5", {0, 0, 0}, 40)};
+  const QImage fresh = painted(list);
+  TextLayouts layouts;
+  EXPECT_TRUE(painted(list, nullptr, &layouts) == fresh) << "laid out in this painting";
+  EXPECT_TRUE(painted(list, nullptr, &layouts) == fresh) << "kept from the last painting";
+  list.items[0].stroke = {0, 0, 1};
+  EXPECT_TRUE(painted(list, nullptr, &layouts) == painted(list)) << "in another colour";
+  list.items[0].annotation().fontSize = 16;
+  list.items[0].box = {10, 60, 30, 24};
+  list.items[0].annotation().baseline = {15, 80};
+  EXPECT_TRUE(painted(list, nullptr, &layouts) == painted(list)) << "in another size and place";
 }
 
 // A small outlined face seen edge-on (a wall from above: its corners on one line) has no inside
